When a serial port with modem lines is opened, the driver's result is read back and compared, but only for speed, data bits and parity. A driver that quietly ignores two stop bits or RTS/CTS flow control still gives a successful opening, and the line then runs differently from the user's settings. Such an opening should fail as a bad setting that names the stop bits asked for, or RTS/CTS flow control as on or off. Devices without modem lines, such as a pty, must open as before, and the existing speed, data bits and parity refusals must keep their conditions and texts.

After the line is programmed, the opening asks the driver for its settings again with `TCGETS2` and compares them with what was requested. The present comment gives the reason: the driver may accept the request and still set something else. The comparison covers the speed, with a 3% tolerance, and on a device with modem lines also the `CSIZE` field and the two parity flags. Two other things the user can choose, the stop bits and hardware flow control, go into `c_cflag` as `CSTOPB` and `CRTSCTS`, but the read-back does not look at either.

The gap matters because a driver need not return an error for a flag it cannot honour; it can clear the flag and report success. The present code then flushes the queues and returns the device as if everything had been taken. If `CRTSCTS` is dropped, the driver no longer waits for CTS, so a slow receiver can lose data that the user believed was protected. If `CSTOPB` is dropped, the other end gets one stop bit where two were asked for. Neither fault points back to the setting that caused it.

Take a request for 9600 baud, 8 data bits, no parity and 2 stop bits, on a driver that reports the same speed, `CS8`, no parity and `CSTOPB` clear. Under the present lines the speed difference is 0, the data bits match and the parity flags match, so the opening succeeds with one stop bit on the wire. Under the new lines the same read-back yields "Stop bits 2", and the opening ends with a `BadSetting` error carrying that text.

The second case is 115200 baud with `hardwareFlow` true and a driver that clears `CRTSCTS`. Today this passes as well. With the change it is refused with "RTS/CTS flow control on". I compare the flag in both directions, because the opposite deviation is harmful too: if flow control was not asked for and the driver reports it as on, sending can stall on a cable that does not wire CTS. That case gives "RTS/CTS flow control off", so the detail always states the value that was asked for, as "Speed 9600" does.

I could add two more `if` blocks inside the opening, each building its error and returning null. That would make five nearly identical exits nested in one read-back. I prefer to move the comparison into a small function in the anonymous namespace, `ChangedSetting`, which returns the text of the first differing setting or an empty string. The opening then has a single exit for this stage, where it calls `BadSetting` and returns null. It is also the convention `RefusedSetting` follows, which returns the refused value or nothing.

Inside that function the flags are compared through the exclusive or of the requested and the reported `c_cflag`. A set bit marks a difference, so each setting needs only one test against its own mask. For the data bits this gives the same answer as the present test against the `sizes` table, provided the requested `CSIZE` field holds just that table entry, which it should because the field is cleared before the new value goes in. Other bits of `c_cflag` that a driver may report differently, such as those of the speed field, are not tested and so cannot cause a refusal.

The order of the tests deserves care. Speed, data bits and parity come first, in today's order, and stop bits and flow control follow. If a driver changes both the parity and the stop bits, the error therefore still names the parity. The speed tolerance also stays: at 9600 a reported 9700 differs by 100, which is below the limit of 288, and passes before and after.

A pty has to remain outside these flag checks. It keeps 8 data bits without parity whatever it is told, and the present code uses `modemLines_` to tell it from a real line. I pass that value to the function, which returns after the speed test when it is false. A pty opened with two stop bits or with hardware flow control therefore gets no new refusal, and probably the tests that use a pty pair depend on that.

The change is noticeable to callers: an opening that succeeds today on a driver that drops one of these flags will fail. I think that is right, since `LineSettings` promises that with `hardwareFlow` the driver sends only while CTS is on, and the port cannot keep that promise without the flag. The error kind already exists and its detail is free text, so the code that builds the message should need no change, though I would still check how the longer flow control text reads in the finished sentence.

A test on a pty pair can pin down that two stop bits together with hardware flow control still open. The refusals themselves need a device with modem lines whose driver drops a flag, which an ordinary test machine probably lacks. Some comments need adjusting too: the file's opening comment should mention the refusal, and the remark on `modemLines_` should say that only the speed is compared without modem lines.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures a serial line in stages, then wraps the system calls on its descriptor.
  * Open tests the registry and the settings, opens the node, takes the lock, registers the path,
- * programs the line and reads back what the driver accepted. From the moment the object owns the
+ * programs the line and reads back what the driver accepted; a real line that did not take the
+ * speed, the framing or the flow control is refused. From the moment the object owns the
  * descriptor, an early return runs the destructor, which undoes the stages reached. The registry
  * is shared by the whole process and used under openMutex. Where a driver cannot answer a query,
  * the methods return a fixed fallback or false.
@@ -58,6 +59,28 @@
   e.device = device;
   e.detail = what;
   return e;
+}
+
+// Compares the settings the driver reports with those asked of it and gives the first one that
+// differs, as the value asked for ("Stop bits 2"); empty when the line runs as asked.
+std::string ChangedSetting(const LineSettings& line, const struct termios2& asked,
+                           const struct termios2& got, bool modemLines) {
+  // A deviation of 3% passes: for 9600 that is 9312 to 9888.
+  const double wanted = line.baud, actual = got.c_ospeed;
+  if (actual <= 0 || std::fabs(actual - wanted) > wanted * 0.03)
+    return "Speed " + std::to_string(line.baud);
+  // A pty keeps 8 data bits without parity whatever it is told; a real line
+  // must take what was asked.
+  if (!modemLines) return {};
+  const tcflag_t changed = asked.c_cflag ^ got.c_cflag;
+  if (changed & CSIZE) return "Data bits " + std::to_string(line.dataBits);
+  if (changed & (PARENB | PARODD)) return "Parity " + std::to_string(line.parity);
+  if (changed & CSTOPB) return "Stop bits " + std::to_string(line.stopBits);
+  // Wrong either way: dropped, the driver sends without regard to CTS; left on unasked, it waits
+  // for a CTS that the cable may not carry.
+  if (changed & CRTSCTS)
+    return line.hardwareFlow ? "RTS/CTS flow control on" : "RTS/CTS flow control off";
+  return {};
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
   // numeric speeds set below.
   t.c_cflag |= sizes[line.dataBits - 5] | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
   if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-  // Parity 1 is odd, 2 is even, and 0 leaves PARENB off.
+  // Parity 1 is odd, 2 is even, and 0 leaves PARENB off. A driver that cannot do one of these
+  // settings may drop its flag without an error; the comparison further down finds that.
   if (line.parity == 1) t.c_cflag |= PARENB | PARODD;
   if (line.parity == 2) t.c_cflag |= PARENB;
   if (line.hardwareFlow) t.c_cflag |= CRTSCTS;
@@ -167,7 +191,7 @@
 
   int lines = 0;
   // A driver that refuses this query, such as a pty's, is treated from here on as having no modem
-  // lines.
+  // lines, and only its speed is compared below.
   dev->modemLines_ = ioctl(fd, TIOCMGET, &lines) == 0;
   // A pty's writes go straight to its master side: its driver queue is
   // always empty, so the own loop need not ask after every block.
@@ -176,25 +200,11 @@
   dev->ptySlave_ = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kPtySlaveMajorFirst &&
                    major(st.st_rdev) <= kPtySlaveMajorLast;
   struct termios2 got {};
-  // The driver may accept the request and still set something else, so the result is compared. A
-  // deviation of 3% passes: for 9600 that is 9312 to 9888.
+  // The driver may accept the request and still set something else, so the result is compared.
   if (ioctl(fd, TCGETS2, &got) == 0) {
-    const double wanted = line.baud, actual = got.c_ospeed;
-    if (actual <= 0 || std::fabs(actual - wanted) > wanted * 0.03) {
-      err = BadSetting(path, "Speed " + std::to_string(line.baud));
+    if (std::string changed = ChangedSetting(line, t, got, dev->modemLines_); !changed.empty()) {
+      err = BadSetting(path, changed);
       return nullptr;
-    }
-    // A pty keeps 8 data bits without parity whatever it is told; a real line
-    // must take what was asked.
-    if (dev->modemLines_) {
-      if ((got.c_cflag & CSIZE) != sizes[line.dataBits - 5]) {
-        err = BadSetting(path, "Data bits " + std::to_string(line.dataBits));
-        return nullptr;
-      }
-      if ((got.c_cflag & (PARENB | PARODD)) != (t.c_cflag & (PARENB | PARODD))) {
-        err = BadSetting(path, "Parity " + std::to_string(line.parity));
-        return nullptr;
-      }
     }
   }
   ioctl(fd, TCFLSH, TCIOFLUSH);  // nothing from before the opening
